Choosing another company database, or creating a new one on the server, writes several entries to Database.Ini before the result is known. If a later step fails, the site keeps those entries, although every terminal starts from this file, and a failed switch also leaves the main connection closed. A switch that does not complete, or a creation that makes no database, should leave Database.Ini as it was and the previous company open again, with the original error still reported. If that recovery fails, tell the user. An unreadable Database.Ini should end the action before anything is written. The action log should record a server switch only once the database is open.

SwitchDatabase closes the main connection, writes the choice to Database.Ini, clears the cached values, calls LoadConnectionParams and then calls fsdm.DB.Open(). Nothing surrounds these steps, so an exception from any of them leaves the function with the earlier ones already done. The comment above the function promises that a refused database leaves the current company open, but that holds only for the checks, which run before the close.

The writes themselves can stop half-way. WriteServerLogin writes the mode, then the server name, then calls WriteSqlPassword, and writes the login name last. WriteSqlPassword throws ESystemError when the site key or the file cannot be written. Database.Ini then holds server mode and the new server name next to the old login name and the old database name, which is a combination nobody chose.

The open can fail too, even after a successful trial open. The server may go away between the two, a lock may be held on the file, or a hook around the connect may refuse. In that case the entries are complete but name a database that does not open, and fsdm.DB is closed. The user who had a working company a moment ago now has none, and the other terminals probably meet the same entries at their next start.

CreateServerDatabase has the same problem in a more ordinary form. It calls WriteServerLogin before DMDatabaseYarat, because that function receives the name but no login. Its own comment admits that the entries stay even when false is returned. DMDatabaseYarat also ends the action when the name is already in use, and this exception passes straight through. A site working on a database file is then set to server mode because somebody typed a name that was taken.

The order in CreateServerDatabase cannot simply be reversed, since the creation needs the login in the settings. The switch cannot open before it writes either, because LoadConnectionParams fills the connection values from the file. So the writes have to stay where they are, and what is missing is a way back from them.

I put that way back into a small class in the anonymous namespace, PreviousChoice. Its constructor reads the bytes of Database.Ini and copies SqlServerMode, CompanyConnStr and CompanyDbName. It also records whether the main connection is open and with which connection string. Restore puts the file back first, then the values of the run, and finally the connection.

The alternative that the code suggests is to read each key with ReadDatabaseIni and write it back later. I reject it because ReadDatabaseIni writes a missing key back with its default, so merely remembering the settings could already alter the file. The password would also have to be opened and sealed again, and a sealed value that does not open reads as an empty password, which WriteSqlPassword answers by removing the entry. Copying the bytes avoids both problems and leaves every other key and the sealed value exactly as they were.

Writing the bytes directly bypasses WriteDatabaseIni, and it is the program's own write routines that drop the values LoadConnectionParams may keep from an earlier read. Restore therefore calls ForgetConnectionParams and ConfigCacheClear before it loads the settings again. QSaveFile replaces the file in one step, so a failed write does not leave a truncated Database.Ini, and I set owner-only permissions because the other routines save the file that way. If the content is already identical, for example because the very first write failed, nothing is written.

The connection needs some care because the two callers leave it in different states. After a failed switch it is closed, or possibly connected to the new database. After a failed creation it may still be connected to the old company, since CreateServerDatabase does not close it before calling DMDatabaseYarat. Reopen leaves a connection alone when it is connected with the remembered string. Otherwise it closes it, and opens it again only if it was open at the start, so a choice made before any company is open does not trigger an extra connect.

Both callers catch with catch (...) and finish with a plain throw. That matters because an EAbort, whose message has probably been shown already, must arrive as an EAbort, and a database error must keep its type and text. Errors during the recovery are handled inside Restore, so they do not replace the first failure. If the file cannot be put back, Restore logs and shows the reason and stops there, because reopening from settings that still name the failed choice would probably repeat the failure. If only the previous database fails to reopen, the user is told that as well, except for an exception that is no ESystemError, which is only logged.

The snapshot is taken after the name checks and before fsdm.DB.Close(). If Database.Ini exists but cannot be read, AbortWithError ends the action at a point where the company is still open and the choice is unwritten. If the file does not exist, there is nothing to copy, and Restore removes whatever the failed choice created. In CreateServerDatabase the protection ends when DMDatabaseYarat returns true: the database exists by then and the settings for reaching it are right, so I leave the steps after that point as they are.

The LogAction call moves as well. Today it runs right after the writes, so the action log says "Degistirdi" even when the open then fails. I place it after the try block, still only for server mode and with the same text. Keeping it outside the try block also means that a problem with the log cannot undo a switch that has worked.

Take a site in file mode whose "SQL Server 2000" entry is "0", where the user asks to create FIRMA_2024 on db1,5433 and that name is already in use. Under the present lines the entry becomes "1", "Server Name" becomes "db1,5433", SqlServerMode is true, and the exception leaves with all of that in place. Under the new lines the entry is "0" again, the server name is what it was before, SqlServerMode is false and the same exception reaches the caller. For a switch to FIRMA_2024 whose final open fails, fsdm.DB stays closed today, while afterwards it is reopened on the previous company and the log has no line for the attempt.

A test should compare the bytes of Database.Ini before and after a creation that throws, and check that the exception type is unchanged. For the switch, a BeforeConnect handler that throws on its first call would let the trial open succeed and the real one fail, since the trial presumably uses its own connection. The test can then check the file, CompanyDbName and fsdm.DB.Connected(), and confirm that the action log is empty. A successful server switch should still write its one log line and leave the new entries in the file.

@@ -4,8 +4,10 @@
  * and the main connection reopens on it. It can also create a new server database and fill the
  * SIRKETLER table of companies. Server and login names pass a pattern check before they enter a
  * connection descriptor, and the password travels apart from it. Switching and creating share the
- * global connection values that LoadConnectionParams fills, so the order is fixed: check, write,
- * drop the old values, open.
+ * global connection values that LoadConnectionParams fills, so the order is fixed: check, remember
+ * the present choice, write, drop the old values, open. Database.Ini is shared by the whole site,
+ * so a switch that fails after the check, or a creation that makes no database, puts the
+ * remembered choice back.
  */
 #include "databasechoice.h"
 
@@ -26,9 +28,12 @@
 #include "transactionscope.h"
 #include "tsorvanadb.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
@@ -165,20 +170,40 @@
         AbortWithError(failure);
 }
 
-// Database.Ini gets the server page: mode, server, login and the sealed password.
+// Database.Ini gets the server page: mode, server, login and the sealed password. Each entry is
+// saved on its own, so the caller remembers the PreviousChoice before it calls this.
 void WriteServerLogin(const ServerLogin& login)
 {
     // Resolved before the first write, while SqlServerName, SqlLoginName and the sealed password
     // still belong together. An empty result makes WriteSqlPassword remove the sealed value.
     const QString password = PasswordForLogin(login);
+    // From here until the last write the file holds a mixture of the old and the new choice.
     WriteDatabaseIni(u"Database"_s, u"SQL Server 2000"_s, u"1"_s);
     // Set here as well as in the file, because CreateServerDatabase goes on without calling
     // LoadConnectionParams itself.
     SqlServerMode = true;
     CompanyDbName.clear();
     WriteDatabaseIni(kParams, u"Server Name"_s, login.server.trimmed());
+    // Throws when the site key cannot be written, with mode and server already in the file.
     WriteSqlPassword(password);
     WriteDatabaseIni(kParams, u"Login Name"_s, login.login.trimmed());
+}
+
+// Database.Ini names the server database `name` as the company of the site.
+void WriteServerChoice(const QString& name, const ServerLogin& login)
+{
+    WriteServerLogin(login);
+    WriteDatabaseIni(kParams, u"Database Name"_s, name);
+}
+
+// Database.Ini names the file `fileName` of the DB folder as the company of the site.
+void WriteFileChoice(const QString& fileName)
+{
+    WriteDatabaseIni(u"Database"_s, u"SQL Server 2000"_s, u"0"_s);
+    SqlServerMode = false;
+    // Stored relative to the site folder, for example "DB\FIRMA.db", in the section of the
+    // current module.
+    WriteDatabaseIni(ModuleIniSection, u"Veri Tabanı Dosyası"_s, u"DB\\"_s + fileName);
 }
 
 TFSDM& MainDataModule()
@@ -187,6 +212,110 @@
         throw ESystemError(u"Ana veri modülü oluşturulmadı."_s);
     return *FSDM;
 }
+
+// Database.Ini, the company of this run and the state of the main connection as they are before a
+// choice is written. Restore brings them back when the choice fails.
+class PreviousChoice
+{
+public:
+    // Ends the action when Database.Ini exists but cannot be read: without its content there
+    // would be no way back.
+    explicit PreviousChoice(TFSDM& fsdm)
+        : mFsdm(fsdm),
+          mPath(DatabaseIniPath()),
+          mExisted(QFileInfo::exists(mPath)),
+          mWasOpen(fsdm.DB.Connected()),
+          mConnectionString(fsdm.DB.ConnectionString()),
+          mServerMode(SqlServerMode),
+          mCompanyConnStr(CompanyConnStr),
+          mCompanyDbName(CompanyDbName)
+    {
+        if (!mExisted)
+            return;
+        // The bytes are kept instead of single keys, because ReadDatabaseIni writes a missing key
+        // back and a sealed password that does not open could not be sealed again.
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly))
+            AbortWithError(u"%1 okunamadı: %2"_s.arg(mPath, file.errorString()));
+        mContent = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            AbortWithError(u"%1 okunamadı: %2"_s.arg(mPath, file.errorString()));
+    }
+    PreviousChoice(const PreviousChoice&) = delete;
+    PreviousChoice& operator=(const PreviousChoice&) = delete;
+
+    // Runs while the failure of the choice is on its way to the caller, so its own failures are
+    // told here and do not take that one's place.
+    void Restore()
+    {
+        if (const QString problem = PutBackFile(); !problem.isEmpty()) {
+            const QString text = u"%1 eski haline getirilemedi: %2"_s.arg(mPath, problem);
+            SaveErrorLog(text);
+            ShowMsg(text);
+            // The file still names the failed choice, so there is nothing sound to reopen from.
+            return;
+        }
+        // The file was not written through WriteDatabaseIni, which would have dropped the values
+        // kept from the last read.
+        ConfigCacheClear();
+        ForgetConnectionParams();
+        SqlServerMode = mServerMode;
+        CompanyConnStr = mCompanyConnStr;
+        CompanyDbName = mCompanyDbName;
+        try {
+            LoadConnectionParams();
+            Reopen();
+        } catch (const ESystemError& error) {
+            SaveErrorLog(u"Önceki veritabanı yeniden açılamadı: "_s + ErrorLogText(error));
+            ShowMsg(u"Önceki veritabanı yeniden açılamadı: "_s + error.Message());
+        } catch (...) {
+            SaveErrorLog(u"Önceki veritabanı yeniden açılamadı."_s);
+        }
+    }
+
+private:
+    // The reason why Database.Ini could not be put back; empty when it is as it was.
+    QString PutBackFile() const
+    {
+        QFile current(mPath);
+        if (!mExisted)
+            return !current.exists() || current.remove() ? QString() : current.errorString();
+        if (current.open(QIODevice::ReadOnly)) {
+            const bool unchanged = current.readAll() == mContent;
+            current.close();
+            if (unchanged)
+                return {};
+        }
+        QSaveFile file(mPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // Owner-only, as every other save of the file.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(mContent);
+        // A failed write makes the commit fail too, and the file in place is then kept.
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    void Reopen()
+    {
+        // A creation that failed early may never have touched the connection.
+        if (mFsdm.DB.Connected() && mFsdm.DB.ConnectionString() == mConnectionString)
+            return;
+        mFsdm.DB.Close();
+        if (mWasOpen)
+            mFsdm.DB.Open();
+    }
+
+    TFSDM& mFsdm;
+    const QString mPath;
+    const bool mExisted;
+    const bool mWasOpen;
+    const QString mConnectionString;
+    const bool mServerMode;
+    const QString mCompanyConnStr;
+    const QString mCompanyDbName;
+    QByteArray mContent;
+};
 
 } // namespace
 
@@ -292,8 +421,9 @@
 }
 
 // The checks come before the main connection is closed and the choice is written, so a refused
-// database leaves the current company open. In server mode `name` is a bare database name; in file
-// mode it includes the ".db" suffix.
+// database leaves the current company open. A failure after that, while writing or opening, puts
+// Database.Ini back, reopens the previous company and then goes on to the caller. In server mode
+// `name` is a bare database name; in file mode it includes the ".db" suffix.
 void SwitchDatabase(DatabaseMode mode, const QString& name, const ServerLogin& login)
 {
     TFSDM& fsdm = MainDataModule();
@@ -306,41 +436,57 @@
         CheckDatabaseFile(name);
     }
 
+    // Taken before the close, so that a Database.Ini that cannot be read leaves the company open.
+    PreviousChoice previous(fsdm);
     fsdm.DB.Close();
-    if (mode == DatabaseMode::Server) {
-        WriteServerLogin(login);
-        WriteDatabaseIni(kParams, u"Database Name"_s, name);
+    try {
+        if (mode == DatabaseMode::Server)
+            WriteServerChoice(name, login);
+        else
+            WriteFileChoice(name);
+        // The old company's cached settings and names are dropped and the file just written is
+        // loaded before Open; opening earlier would still find the old server and database values.
+        ConfigCacheClear();
+        CompanyConnStr.clear();
+        CompanyDbName.clear();
+        LoadConnectionParams();
+        fsdm.DB.Open();
+    } catch (...) {
+        // Whatever ended the switch, an abort included, reaches the caller unchanged.
+        previous.Restore();
+        throw;
+    }
+    // Logged only now, because a switch that was taken back is none.
+    if (mode == DatabaseMode::Server)
         LogAction(u"Sistem.Act"_s, fsdm.User + u" Db:"_s + name + u" Degistirdi."_s);
-    } else {
-        WriteDatabaseIni(u"Database"_s, u"SQL Server 2000"_s, u"0"_s);
-        SqlServerMode = false;
-        // Stored relative to the site folder, for example "DB\FIRMA.db", in the section of the
-        // current module.
-        WriteDatabaseIni(ModuleIniSection, u"Veri Tabanı Dosyası"_s, u"DB\\"_s + name);
-    }
-    // The old company's cached settings and names are dropped and the file just written is loaded
-    // before Open; opening earlier would still find the old server and database values.
-    ConfigCacheClear();
-    CompanyConnStr.clear();
-    CompanyDbName.clear();
-    LoadConnectionParams();
-    fsdm.DB.Open();
     RightsActive = true;
     fsdm.SetMainCaption();
 }
 
+// When no database is made, by a false result or by an exception, Database.Ini and the company of
+// this run are put back. Once it is made, the server entries stay, since they are the way to it.
 bool CreateServerDatabase(const QString& name, const ServerLogin& login)
 {
     TFSDM& fsdm = MainDataModule();
     CheckServerLogin(login);
     if (!IsValidDatabaseName(name))
         AbortWithError(InvalidNameText(name));
-    // Written before the creation, because DMDatabaseYarat is given the name but no login. These
-    // entries therefore stay in Database.Ini even when false is returned.
-    WriteServerLogin(login);
-    ConfigCacheClear();
-    if (!fsdm.DMDatabaseYarat(name, u"NULL"_s, u"NULL"_s))
+    PreviousChoice previous(fsdm);
+    bool created = false;
+    try {
+        // Written before the creation, because DMDatabaseYarat is given the name but no login.
+        WriteServerLogin(login);
+        ConfigCacheClear();
+        created = fsdm.DMDatabaseYarat(name, u"NULL"_s, u"NULL"_s);
+    } catch (...) {
+        // A name already in use ends here as well.
+        previous.Restore();
+        throw;
+    }
+    if (!created) {
+        previous.Restore();
         return false;
+    }
     // The new database is the company of this run, whatever Database.Ini names.
     CompanyConnStr.clear();
     CompanyDbName = name;
